The order of a value sort on the rows is spelled out twice, once in `LabelNodesCompareValues` with `DoCompareValues` and once inside `SortLabelNodesByValue`, so the two can drift apart. Both also treat a value that is not a number as equal to any number, which leaves the row order inconsistent. Please have one set of rules for the value order and one for the member order. NaN should sort just above rows without a value and below all numbers when ascending, reversed when descending. Lists already in order should not be sorted again, and a row without siblings should not have its cell read for sorting. Other orders must stay as they are.

The value order currently exists in two forms. `LabelNodesCompareValues` deals with totals, calls `DoCompareValues` for the cells, applies the direction and falls back to `SortRank`. `SortLabelNodesByValue` does the same with its local `TKey` struct and the `compareValues` lambda. A comment there says it is the comparison of `LabelNodesCompareValues` on keys, but nothing enforces that. A change to one form without the other would make the comparer and the actual sort disagree without any warning.

Both forms also share a real defect. After checking whether each node has a value, they test `>` and then `<`, and if neither holds they treat the values as equal and compare the database ranks. For a NaN both tests are false against any number, so a NaN counts as equal to every number. Equality of that kind is not transitive, so the comparer does not define an order.

Take three siblings A, B and C with values 3, NaN and 5 and database ranks 0, 1 and 2, sorted ascending. Under the present lines A against B falls through to the ranks, and since the larger rank comes first, B goes before A. B against C does the same, so C goes before B. A against C compares 3 with 5, so A goes before C. That is a cycle, and the result depends on which pairs the quicksort happens to compare. A descending sort negates all three answers and keeps the cycle.

The fix needs a defined place for NaN. I classify what a node has in the sort column as no value, not a number, or a number, and compare the class first. With the same input, B now comes before A and C because its class is lower, and A comes before C because 3 is less than 5. Ascending gives B, A, C and descending gives C, A, B. If a fourth sibling has no value, it goes before B ascending and after B descending.

The obvious alternative is to treat NaN as having no value at all. I prefer the separate class because it changes less. Today a node with a NaN already compares above a node without a value, and two NaNs are already separated by database rank. Both results stay as they are with three classes, and only NaN against a number gets a different answer. If the two groups were merged, NaN rows would mix with empty rows by member order, which nobody needs.

To get a single set of rules, I move the key struct and its comparisons to file-local helpers near `CompareTotals` and `Sign`. One function compares the value part of two keys, and `DoCompareValues` becomes two keys handed to it. Another applies the direction and the member-order fallback, and both `LabelNodesCompareValues` and the key comparison of the sort go through it. The quicksort's keys and the comparers that read the nodes can then no longer diverge.

Making the cell reader a member of `TGridInfo` would be slightly neater, but it would need a new declaration in the class, and this change should stay within the implementation. The reads through `GetDataAsDouble` therefore stay in the two member functions that already make them. Only the result of a read goes to a helper, which sets the class, the value and the database rank.

The member order has a smaller version of the same duplication. `LabelNodesRankSort` first runs a loop that checks whether a list is already ascending, reading ranks by hand, and then calls `QuickSortLabelNodes` with `LabelNodesCompareRanks`, which reads `SortRank` for both nodes on each comparison between members. Once the keys exist, the rank sort can read them once and use the same routine as the value sort. The cost is that a list that is out of order early now has all its ranks read before the check, where today the check stops at the first bad pair. The sort that follows would read them anyway, and the buffer is reused from list to list.

The shared routine keeps the ascending check, so the value sort gains it too. Skipping a list is safe only when each neighbour compares strictly below the next under a consistent order, because then that sequence is the only sorted one. The comparison is consistent now that NaN has its own class; with the present rules a list could look ascending pair by pair and still contain a cycle. An equal pair, such as two totals, does not count as ascending and still goes to the quicksort. That matches what the rank sort does now, so its results with equal neighbours do not change.

`SortLabelNodesByValue` now returns early only for an empty list, so a list with one node still has its cell read, and the result decides nothing. I raise the limit to two nodes, as the rank sort already does. The row order cannot change, but a caller watching `GetAggregateCalls` may count fewer calls. That counter exists so that benchmarks can check how many values are read, so fewer reads are in keeping with its purpose. A cell that is displayed is probably still read when it is drawn.

A sort column without a summary needs care. `DoCompareValues` returns 0 when `sumIndex` is negative, and that early return stays, because code outside calls the function directly and expects 0 with no sort column set. In the sort, a negative `sumIndex` means no cell is read, so all keys keep the class for no value. They then compare as 0 and fall back to the member order, as the separate check in the lambda arranges today.

Totals stay out of all this. They are still placed by `CompareTotals` according to the appearance, before any value or rank is considered, and the direction is not applied to them. The key of a total does not read `SortRank`, as in the present code, and the sort does not read the cell of a total. `DoCompareValues` takes any two nodes, so its keys leave out the sort rank instead of asking a total for one.

`QuickSortLabelNodes` and the two `LabelNodesCompare` functions stay with their signatures. They are still the way to sort part of a list with a comparer that reads the nodes, and the first of them is already called directly from tests. I add a comment on that role, since the whole-list sorts no longer go through it. The description at the top of the file also needs updating, because it speaks of keys only for the value sort.

A test should pin the 3, NaN, 5 case in both directions, ideally with the siblings starting in several different orders, since a cycle shows itself as a dependence on the starting order. A list that mixes a total, a row without a value, a NaN and two equal numbers would cover each rule once. It is also worth checking that `LabelNodesCompareValues` returns a negative number for each pair of neighbours after a value sort, because that ties the two routes together. Repeating the same sort on sorted rows should leave them where they are.

@@ -3,9 +3,12 @@
 // reorders the nodes of the existing trees; it never rebuilds them.
 //
 // Each sibling list is sorted by the one quicksort of the library, whose scans stay inside the
-// range whatever the comparer answers. A value sort reads each node's value once per list and
-// sorts on those keys, which gives the order that comparing by reading the cells would give.
+// range whatever the comparer answers. Both orders read what they compare of each node once per
+// list into a key, and sort the keys along with the nodes. The comparers that read the nodes
+// themselves follow the same rules, so they give the same order.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/kvQuarlex.h"
 #include "platform/runtime/QuickSort.h"
@@ -23,6 +26,14 @@
     });
 }
 
+// Asks the state of every listed dimension for its sort ranks, which the nodes read afterwards;
+// stateOf gives the state of a dimension ID, or nil.
+template <typename F> void UpdateSortRanks(const TIntegerArray* dimIDs, F&& stateOf) {
+    if (dimIDs == nullptr) return;
+    for (Integer i = 0; i < dimIDs->Count(); ++i)
+        if (TDimensionState* state = stateOf(dimIDs->GetItem(i))) state->GetIndexSortRank();
+}
+
 TTotalAppearance AppearanceOf(const TLabelNodes* list) {
     const TLabelNode* first = list->Items(0);
     return first->DimensionState != nullptr ? first->DimensionState->TotalAppearance()
@@ -38,6 +49,92 @@
 
 template <typename T> Integer Sign(T a, T b) {
     return (a > b) - (a < b);
+}
+
+// What a node has in the sort column, in ascending order. A value that is not a number has a
+// place of its own: compared as a number it would equal every other one, and the order of a list
+// would depend on which nodes the quicksort happens to compare.
+enum class TSortValueKind : Byte { svNone, svNotANumber, svNumber };
+
+// What the sorts compare of a node.
+struct TNodeSortKey {
+    bool Total = false;
+    TSortValueKind Kind = TSortValueKind::svNone;
+    Double Value = 0;
+    Integer DatabaseRank = 0;
+    Integer SortRank = 0;
+};
+
+using TNodeSortKeys = std::vector<TNodeSortKey>;
+
+// The key of a node for the member order; a total has no rank.
+TNodeSortKey MemberKey(const TLabelNode* node) {
+    TNodeSortKey key;
+    key.Total = node->IsTotal();
+    if (!key.Total) key.SortRank = node->SortRank();
+    return key;
+}
+
+// The member keys of a whole sibling list, in place of what keys held.
+void ReadMemberKeys(const TLabelNodes* list, TNodeSortKeys& keys) {
+    keys.clear();
+    keys.reserve(static_cast<std::size_t>(list->Count()));
+    for (Integer i = 0; i < list->Count(); ++i) keys.push_back(MemberKey(list->Items(i)));
+}
+
+// Completes the key of a node that has a value in the sort column.
+void SetKeyValue(TNodeSortKey& key, const TLabelNode* node, Double value) {
+    key.Kind = std::isnan(value) ? TSortValueKind::svNotANumber : TSortValueKind::svNumber;
+    key.Value = value;
+    key.DatabaseRank = node->DatabaseRank();
+}
+
+// The member order: totals at their end of the list, members by rank.
+Integer CompareMemberKeys(const TNodeSortKey& a, const TNodeSortKey& b, TTotalAppearance ta) {
+    if (const Integer t = CompareTotals(a.Total, b.Total, ta); t != 2) return t;
+    return Sign(a.SortRank, b.SortRank);
+}
+
+// The values alone, ascending; 0 when neither node has one.
+Integer CompareKeyValues(const TNodeSortKey& a, const TNodeSortKey& b) {
+    if (a.Kind != b.Kind) return Sign(a.Kind, b.Kind);
+    if (a.Kind == TSortValueKind::svNone) return 0;
+    if (a.Kind == TSortValueKind::svNumber)
+        if (const Integer c = Sign(a.Value, b.Value); c != 0) return c;
+    // Equal values: the larger database rank first.
+    return Sign(b.DatabaseRank, a.DatabaseRank);
+}
+
+// The order of two members whose values compare as c; a descending sort turns c round. Rows the
+// values and database ranks cannot tell apart (neither has a value, say) keep the member order,
+// in either direction: the same values always give the same order.
+Integer DirectValueOrder(Integer c, bool descending, Integer sortRank1, Integer sortRank2) {
+    if (c != 0) return descending ? -c : c;
+    return Sign(sortRank1, sortRank2);
+}
+
+// The value order: totals at their end of the list, members by value in the sort's direction.
+Integer CompareValueKeys(const TNodeSortKey& a, const TNodeSortKey& b, TTotalAppearance ta, bool descending) {
+    if (const Integer t = CompareTotals(a.Total, b.Total, ta); t != 2) return t;
+    return DirectValueOrder(CompareKeyValues(a, b), descending, a.SortRank, b.SortRank);
+}
+
+// Sorts a sibling list together with its keys (one per node, in list order) by compare(a, b).
+// A list in strictly ascending order is the one order any sort gives it, so it is left alone;
+// lists are built in member order, and most are in order already.
+template <typename F> void SortKeyedNodes(TLabelNodes* list, TNodeSortKeys& keys, F&& compare) {
+    const Integer n = list->Count();
+    const auto keyAt = [&keys](Integer i) -> TNodeSortKey& { return keys[static_cast<std::size_t>(i)]; };
+    bool ascending = true;
+    for (Integer i = 1; i < n && ascending; ++i) ascending = compare(keyAt(i - 1), keyAt(i)) < 0;
+    if (ascending) return;
+    void** items = list->List();
+    plat::QuickSortRange(
+        Integer(0), n - 1, [&](Integer i, Integer p) { return compare(keyAt(i), keyAt(p)); },
+        [&](Integer i, Integer j) {
+            std::swap(items[i], items[j]);
+            std::swap(keyAt(i), keyAt(j));
+        });
 }
 
 } // namespace
@@ -67,33 +164,22 @@
 
 bool TGridInfo::LabelNodesRankSort(TLabelNodes* nodes, TDimGroup group) {
     if (nodes == nullptr) return false;
-    if (const TIntegerArray* visible =
-            group == TDimGroup::dgRow ? FVisibleRowDimIDs.get() : FVisibleColDimIDs.get())
-        for (Integer i = 0; i < visible->Count(); ++i)
-            if (TDimensionState* state = DimState(visible->GetItem(i))) state->GetIndexSortRank();
+    UpdateSortRanks(group == TDimGroup::dgRow ? FVisibleRowDimIDs.get() : FVisibleColDimIDs.get(),
+                    [this](Integer dimID) { return DimState(dimID); });
+    TNodeSortKeys keys;
     ForEachSiblingList(nodes, [&](TLabelNodes* list) {
         if (list->Count() < 2) return;
         const TTotalAppearance ta = AppearanceOf(list);
-        // Lists are built in member order, so most are in rank order already. A list in strictly
-        // ascending order is the one order any sort gives it under this comparer, which is a
-        // strict order (totals, then distinct ranks); the quicksort would only confirm it.
-        // Each node's rank is read once, where comparing neighbours would read it twice.
-        bool ascending = true;
-        const TLabelNode* before = list->Items(0);
-        Integer beforeRank = before->IsTotal() ? 0 : before->SortRank();
-        for (Integer i = 1; i < list->Count() && ascending; ++i) {
-            const TLabelNode* node = list->Items(i);
-            const Integer rank = node->IsTotal() ? 0 : node->SortRank();
-            const Integer t = CompareTotals(before->IsTotal(), node->IsTotal(), ta);
-            ascending = t != 2 ? t < 0 : beforeRank < rank;
-            before = node;
-            beforeRank = rank;
-        }
-        if (!ascending) QuickSortLabelNodes(list, 0, list->Count() - 1, ta, &TGridInfo::LabelNodesCompareRanks);
+        ReadMemberKeys(list, keys);
+        SortKeyedNodes(list, keys, [ta](const TNodeSortKey& a, const TNodeSortKey& b) {
+            return CompareMemberKeys(a, b, ta);
+        });
     });
     return true;
 }
 
+// Sorts part of a list by a comparer that reads the nodes at every comparison. The sorts of whole
+// trees work on keys instead (SortKeyedNodes).
 void TGridInfo::QuickSortLabelNodes(TLabelNodes* nodes, Integer l, Integer r, TTotalAppearance ta,
                                     TLabelNodesCompare compare) {
     if (nodes == nullptr || l >= r) return;
@@ -106,10 +192,7 @@
 }
 
 Integer TGridInfo::LabelNodesCompareRanks(TLabelNodes* nodes, Integer i, TTotalAppearance ta, Integer j) {
-    const TLabelNode* a = nodes->Items(i);
-    const TLabelNode* b = nodes->Items(j);
-    if (const Integer t = CompareTotals(a->IsTotal(), b->IsTotal(), ta); t != 2) return t;
-    return Sign(a->SortRank(), b->SortRank());
+    return CompareMemberKeys(MemberKey(nodes->Items(i)), MemberKey(nodes->Items(j)), ta);
 }
 
 // ================================================================ value order
@@ -117,11 +200,8 @@
     TLabelNode* a = nodes->Items(i);
     TLabelNode* b = nodes->Items(j);
     if (const Integer t = CompareTotals(a->IsTotal(), b->IsTotal(), ta); t != 2) return t;
-    const Integer c = DoCompareValues(a, b);
-    if (c != 0) return FValueSortData->SortType() == TValueSortType::soDescending ? -c : c;
-    // Rows the values and database ranks cannot tell apart (neither has a value, say) keep the
-    // member order, in either direction: the same values always give the same order.
-    return Sign(a->SortRank(), b->SortRank());
+    const bool descending = FValueSortData->SortType() == TValueSortType::soDescending;
+    return DirectValueOrder(DoCompareValues(a, b), descending, a->SortRank(), b->SortRank());
 }
 
 Integer TGridInfo::DoCompareValues(TLabelNode* node1, TLabelNode* node2) {
@@ -132,14 +212,16 @@
     // A column outside the data columns names no cells.
     if (sumIndex < 0) return 0;
     TLabelNode* column = Col2LabelNode(FValueSortColumn);
-    Double value1 = 0, value2 = 0;
-    const bool has1 = GetDataAsDouble(node1, column, sumIndex, func, subFunc, value1);
-    const bool has2 = GetDataAsDouble(node2, column, sumIndex, func, subFunc, value2);
-    if (!has1 || !has2) return has1 == has2 ? 0 : has1 ? 1 : -1;
-    if (value1 > value2) return 1;
-    if (value1 < value2) return -1;
-    // Equal values: the larger database rank first.
-    return Sign(node2->DatabaseRank(), node1->DatabaseRank());
+    // Only the value part of the keys: either node may be a total, which has no sort rank.
+    const auto valueKey = [&](TLabelNode* node) {
+        TNodeSortKey key;
+        Double value = 0;
+        if (GetDataAsDouble(node, column, sumIndex, func, subFunc, value)) SetKeyValue(key, node, value);
+        return key;
+    };
+    const TNodeSortKey key1 = valueKey(node1);
+    const TNodeSortKey key2 = valueKey(node2);
+    return CompareKeyValues(key1, key2);
 }
 
 bool TGridInfo::SortLabelNodesByValue() {
@@ -153,55 +235,24 @@
     TLabelNode* column = Col2LabelNode(FValueSortColumn);
     const bool descending = FValueSortData->SortType() == TValueSortType::soDescending;
     // The member order that decides between rows of equal keys.
-    if (FVisibleRowDimIDs)
-        for (Integer i = 0; i < FVisibleRowDimIDs->Count(); ++i)
-            if (TDimensionState* state = DimState(FVisibleRowDimIDs->GetItem(i))) state->GetIndexSortRank();
-    // The comparison of LabelNodesCompareValues on keys read once per node.
-    struct TKey {
-        bool Total;
-        bool HasValue;
-        Double Value;
-        Integer Rank;
-        Integer Order;
-    };
-    std::vector<TKey> keys;
+    UpdateSortRanks(FVisibleRowDimIDs.get(), [this](Integer dimID) { return DimState(dimID); });
+    TNodeSortKeys keys;
     ForEachSiblingList(FRowLabelNodes.get(), [&](TLabelNodes* list) {
-        if (list->Count() == 0) return;
-        const Integer n = list->Count();
-        keys.resize(static_cast<std::size_t>(n));
-        for (Integer i = 0; i < n; ++i) {
+        // A node without siblings has no order to find: its cell is not read.
+        if (list->Count() < 2) return;
+        ReadMemberKeys(list, keys);
+        // Without a summary there are no cells to read, and the keys give the member order.
+        for (Integer i = 0; sumIndex >= 0 && i < list->Count(); ++i) {
+            TNodeSortKey& key = keys[static_cast<std::size_t>(i)];
+            if (key.Total) continue;
             TLabelNode* node = list->Items(i);
-            TKey& key = keys[static_cast<std::size_t>(i)];
-            key = {node->IsTotal(), false, 0, 0, 0};
-            if (key.Total) continue;
-            key.Order = node->SortRank();
-            if (sumIndex < 0) continue;
-            key.HasValue = GetDataAsDouble(node, column, sumIndex, func, subFunc, key.Value);
-            key.Rank = node->DatabaseRank();
+            Double value = 0;
+            if (GetDataAsDouble(node, column, sumIndex, func, subFunc, value)) SetKeyValue(key, node, value);
         }
         const TTotalAppearance ta = AppearanceOf(list);
-        auto compareValues = [&](const TKey& a, const TKey& b) -> Integer {
-            if (sumIndex < 0) return 0;
-            if (!a.HasValue || !b.HasValue) return a.HasValue == b.HasValue ? 0 : a.HasValue ? 1 : -1;
-            if (a.Value > b.Value) return 1;
-            if (a.Value < b.Value) return -1;
-            return Sign(b.Rank, a.Rank);
-        };
-        void** items = list->List();
-        plat::QuickSortRange(
-            Integer(0), n - 1,
-            [&](Integer i, Integer p) {
-                const TKey& a = keys[static_cast<std::size_t>(i)];
-                const TKey& b = keys[static_cast<std::size_t>(p)];
-                if (const Integer t = CompareTotals(a.Total, b.Total, ta); t != 2) return t;
-                const Integer c = compareValues(a, b);
-                if (c != 0) return descending ? -c : c;
-                return Sign(a.Order, b.Order);
-            },
-            [&](Integer i, Integer j) {
-                std::swap(items[i], items[j]);
-                std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-            });
+        SortKeyedNodes(list, keys, [ta, descending](const TNodeSortKey& a, const TNodeSortKey& b) {
+            return CompareValueKeys(a, b, ta, descending);
+        });
     });
     return true;
 }
